Several tests in the error-detection suite pass even when the code they guard is wrong. The receive trace test uses packets whose check bytes are already correct for EDM 2, 3 and 4, so a trace of the received bytes looks the same as one of the recomputed bytes. No known packet fixes the CRC-32 bytes of EDM 5, check bytes written with tracing on are not compared, and the changed-bit test skips the ACK and CMD bits. These mistakes should make the suite fail, with the library itself unchanged.

The clearest fault is in ReceiveCheckTracesTheRecomputedBytes. For EDM 2, 3 and 4 it feeds NoErrors a packet whose check bytes are right, then compares the last trace lines with those same values. The name promises recomputed bytes, but in a correct packet the recomputed byte and the received byte are equal. The test therefore cannot say which of the two was traced.

Take the packet 54 51 21 04 01 00 77. The expected tail is SumByte= 0x77 followed by ErrB1= 0x77. If NoErrors wrongly traced the stored last byte on its ErrB1= line, that line would still read 0x77 and the present test would pass. If the same packet arrives with 00 as its last byte, a correct NoErrors still traces 0x77 and returns false, while the faulty one traces 0. Only a packet with wrong check bytes separates the two.

The EDM 5 case goes the other way. Its packet carries four zero check bytes, so NoErrors refuses it, and a separate branch handles the empty tail. That branch looks at three lines: the last CRC32 register and its two low bytes. It expects values from CRC32Of, so the traced register is compared with the table-driven one and with no fixed number. Its comment also names the covered bytes as 51 41 04 01 00, although the packet has 51 51 04 01 00.

I want all four methods to go through the same steps. Each case becomes a correct packet with its full expected tail, and the loop traces it three times: as it stands, with its check bytes set to 0x00, and with them set to 0xFF. The tail must be identical in all three runs, and only the first may be accepted. Filling with 0x00 keeps the present EDM 5 input as one of the runs, so that check is not lost.

None of the correct packets has check bytes that are all 0x00 or all 0xFF: they carry 77, 2E, 48 BA and, for EDM 5, E3 04 3E 5E. Both filled forms are therefore really wrong for every method, and expecting a refusal is safe.

The EDM 5 numbers have to be fixed by derivation. The register starts at 0 and takes the most significant bit first, with polynomial 0x04C11DB7. Over 51 51 04 01 00 it goes through 0x7C56B6B0, 0xFF588033, 0xFA730568, 0xD1F65E68 and 0xE3043E5E. The traced CRC32 step writes the register after each byte, so these five values become five expected lines, followed by 0x5E and 0x3E under the CRC16Test section. Some of the registers have the top bit set and are printed as negative numbers, so a small helper does the signed conversion in one place.

The EDM 4 tail can also say more. CalcCRC16 traces the whole value and its two bytes just before NoErrors traces ErrB1 and ErrB2, so I expect those three lines as well: 0x48BA, 0xBA and 0x48. I do not add the per-byte lines of the CRC-8 and CRC-16 steps. Their exact texts still have to be checked in the implementation, and guessing them would make the test wrong.

WriteErrorBytesCompletesKnownPackets has the same kind of gap. Its list covers the sum, CRC-8, CRC-16 and a method without check bytes, but it has no EDM 5 packet. A WriteErrorBytes that stored the CRC-32 least significant byte first, together with a NoErrors that read it that way, would agree with itself. A round trip through both functions cannot notice that; only a packet with fixed bytes can.

Two packets close this gap. The first is 54 51 51 04 01 00 E3 04 3E 5E, with the same contents as the trace case. The second is the header-only packet 54 00 50 78 97 AB 07. There the covered bytes are 00 and 50: the first leaves the register at 0, and the second gives 0x7897AB07. With the byte order reversed, the second packet would end in 07 AB 97 78 and the hex comparison would fail.

That test also runs only with tracing off, so it sees only the table-driven forms. With tracing on, the CRC methods run the bitwise steps over the packet, which is a separate loop with its own bounds. I run every known packet once in each mode and require the same bytes. The verdicts are stored in variables before SetDebugMode(0), so the switch is back off before any expectation is evaluated.

The present loop puts 0xEE into the check bytes before calling WriteErrorBytes but never asks whether NoErrors refuses that filler. Asking costs one call and gives a second wrong packet per method. For EDM 0 there is nothing to fill and the packet must pass, so the expected verdict is whether the method has no check bytes. Filling is now needed in two tests, so it becomes a helper that takes the value and finds the number of check bytes through EDMSize.

EveryChangedBitIsCaughtByTheSumAndTheCrcs starts at offset 3, although coverage starts at offset 1. Most header bits really cannot take part: the address, flag, EDM and data-count fields alter which method or how many bytes the header announces, so the check bytes would be looked for under other rules. The two ACK bits and the CMD bit change neither the length nor the method, and a damaged one must be caught. A NoErrors that began its coverage one byte late, matched by the same slip in WriteErrorBytes, would let a flipped ACK bit through here today.

I start the loop at offset 1 and use a mask per position: 0x03 for HDB2, 0x80 for HDB1 and 0xFF after that. A single changed bit always changes the sum. It also always changes the CRC-16 and CRC-32. CRC-8 needs a closer look, because its right shift with 0x31 is not reversible in general. A single-bit difference shifts down to 1 and then runs through 31, 29, 25, 23, 20, 10, 08, 04, 02 and back to 1 in hexadecimal, so it never becomes 0 and the new expectation holds.

One detail in the trace loop deserves care. It removes the OFF line before checking how many lines there are, and the empty EDM 5 tail makes the size check trivially true ahead of the index arithmetic. I require more lines than the tail holds before removing anything, so a missing trace stops the test with a clear failure. On a mismatch the message prints the packet as it was received, which shows which of the three forms failed.

@@ -6,6 +6,7 @@
 #include "header.h"
 
 #include <random>
+#include <string>
 
 namespace kivo::test {
 namespace {
@@ -13,6 +14,19 @@
 using namespace kivo::detail;
 
 class ChecksTest : public LibraryTest {};
+
+// The packet with each of its check bytes replaced by `value`.
+PacketRecord WithCheckBytes(PacketRecord p, uint8_t value) {
+    const int k = EDMSize[(p.PacketBytes[2] >> 4) & 7];
+    for (int i = 1; i <= k; ++i)
+        p.PacketBytes[p.NumOfBytes - i] = value;
+    return p;
+}
+
+// The line the traced CRC32 step writes after a byte: its register, printed signed.
+std::string CRC32Line(uint32_t reg) {
+    return Line("CRC32", "CRC32=", static_cast<int32_t>(reg));
+}
 
 TEST_F(ChecksTest, PublishedCheckValues) {
     const Bytes digits = Hex("31 32 33 34 35 36 37 38 39"), abc = Hex("61 62 63");
@@ -72,6 +86,8 @@
         "54 51 41 04 01 00 48 BA", // EDM 4, CRC16 0x48BA
         "54 51 21 04 01 00 77",    // EDM 2, sum
         "54 51 31 04 01 00 2E",    // EDM 3, CRC8
+        "54 51 51 04 01 00 E3 04 3E 5E", // EDM 5, CRC32 0xE3043E5E, most significant byte first
+        "54 00 50 78 97 AB 07",          // EDM 5, header only: the CRC32 of 00 50
         "54 51 41 01 04 00 5C BF", // address bytes swapped: the CRC16 notices
         "54 51 21 01 04 00 77",    // ... the sum does not
         "54 00 20 20",             // EDM 2, header only: the sum of 00 20
@@ -79,13 +95,18 @@
     };
     for (const char* text : packets) {
         const Bytes want = Hex(text);
-        PacketRecord p = MakePacket(want);
-        const int k = EDMSize[(want[2] >> 4) & 7];
-        for (int i = 1; i <= k; ++i)
-            p.PacketBytes[want.size() - i] = 0xEE;
-        WriteErrorBytes(p);
-        EXPECT_EQ(ToHex(BytesOf(p)), ToHex(want));
-        EXPECT_TRUE(NoErrors(p)) << text;
+        const bool unchecked = EDMSize[(want[2] >> 4) & 7] == 0;
+        for (int mode : {0, 1}) { // untraced, then traced with the bitwise registers
+            PacketRecord p = WithCheckBytes(MakePacket(want), 0xEE);
+            SetDebugMode(mode);
+            const bool fillerPasses = NoErrors(p);
+            WriteErrorBytes(p);
+            const bool ok = NoErrors(p);
+            SetDebugMode(0);
+            EXPECT_EQ(fillerPasses, unchecked) << text << " mode " << mode;
+            EXPECT_EQ(ToHex(BytesOf(p)), ToHex(want)) << "mode " << mode;
+            EXPECT_TRUE(ok) << text << " mode " << mode;
+        }
     }
 }
 
@@ -97,9 +118,12 @@
         p.NumOfBytes = static_cast<int16_t>(9 + EDMSize[edm]);
         WriteErrorBytes(p);
         ASSERT_TRUE(NoErrors(p));
-        // Every bit after the header: addresses, data and check bytes.
-        for (int pos = 3; pos < p.NumOfBytes; ++pos) {
+        // Every bit that leaves the packet's length and method alone: ACK in HDB2, CMD in HDB1,
+        // then all of the addresses, data and check bytes.
+        for (int pos = 1; pos < p.NumOfBytes; ++pos) {
+            const int mask = pos == 1 ? 0x03 : pos == 2 ? 0x80 : 0xFF;
             for (int bit = 0; bit < 8; ++bit) {
+                if (((mask >> bit) & 1) == 0) continue;
                 PacketRecord q = p;
                 q.PacketBytes[pos] ^= static_cast<uint8_t>(1 << bit);
                 EXPECT_FALSE(NoErrors(q))
@@ -123,6 +147,9 @@
     }
 }
 
+// The trace names the bytes recomputed from the packet's contents, whatever check bytes it
+// carries: each packet is checked as it stands and with wrong check bytes, and the lines must be
+// the same.
 TEST_F(ChecksTest, ReceiveCheckTracesTheRecomputedBytes) {
     const struct {
         const char* packet;
@@ -133,32 +160,31 @@
         {"54 51 31 04 01 00 2E",
          {Line("CalcCRC8", "CRC=", 0x2E), Line("NoErrors,CRC8Test", "ErrB1=", 0x2E)}},
         {"54 51 41 04 01 00 48 BA",
-         {Line("NoErrors,CRC16Test", "ErrB1=", 0xBA), Line("NoErrors,CRC16Test", "ErrB2=", 0x48)}},
-        {"54 51 51 04 01 00 00 00 00 00",
-         {}}, // EDM 5: recomputed low bytes under the CRC16 section
+         {Line("CalcCRC16", "CRC Value=", 0x48BA), Line("CalcCRC16", "CRC Byte1=", 0xBA),
+          Line("CalcCRC16", "CRC Byte2=", 0x48), Line("NoErrors,CRC16Test", "ErrB1=", 0xBA),
+          Line("NoErrors,CRC16Test", "ErrB2=", 0x48)}},
+        // EDM 5: the register after each of 51 51 04 01 00, then its two low bytes under the
+        // CRC16 section.
+        {"54 51 51 04 01 00 E3 04 3E 5E",
+         {CRC32Line(0x7C56B6B0u), CRC32Line(0xFF588033u), CRC32Line(0xFA730568u),
+          CRC32Line(0xD1F65E68u), CRC32Line(0xE3043E5Eu),
+          Line("NoErrors,CRC16Test", "ErrB1=", 0x5E), Line("NoErrors,CRC16Test", "ErrB2=", 0x3E)}},
     };
     for (const auto& c : cases) {
-        unlink("Debug.log");
-        SetDebugMode(1);
-        const bool ok = NoErrors(MakePacket(Hex(c.packet)));
-        SetDebugMode(0);
-        auto lines = TraceLines();
-        lines.pop_back(); // the OFF line
-        ASSERT_GE(lines.size(), c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(lines.end() - c.tail.size(), lines.end()), c.tail)
-            << c.packet;
-        if (c.tail.empty()) {
-            // 51 41 04 01 00 -> CRC32 register, printed signed per byte; the last two lines name
-            // its two low bytes.
-            PacketRecord p = MakePacket(Hex(c.packet));
-            const uint32_t crc = CRC32Of(&p.PacketBytes[1], 5);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(lines[lines.size() - 3], Line("CRC32", "CRC32=", static_cast<int32_t>(crc)));
-            EXPECT_EQ(lines[lines.size() - 2], Line("NoErrors,CRC16Test", "ErrB1=", crc & 0xFF));
-            EXPECT_EQ(lines[lines.size() - 1],
-                      Line("NoErrors,CRC16Test", "ErrB2=", (crc >> 8) & 0xFF));
-        } else {
-            EXPECT_TRUE(ok);
+        const PacketRecord intact = MakePacket(Hex(c.packet));
+        const PacketRecord received[] = {intact, WithCheckBytes(intact, 0x00),
+                                         WithCheckBytes(intact, 0xFF)};
+        for (const PacketRecord& p : received) {
+            unlink("Debug.log");
+            SetDebugMode(1);
+            const bool ok = NoErrors(p);
+            SetDebugMode(0);
+            auto lines = TraceLines();
+            ASSERT_GT(lines.size(), c.tail.size()) << ToHex(BytesOf(p));
+            lines.pop_back(); // the OFF line
+            EXPECT_EQ(std::vector<std::string>(lines.end() - c.tail.size(), lines.end()), c.tail)
+                << ToHex(BytesOf(p));
+            EXPECT_EQ(ok, &p == &received[0]) << ToHex(BytesOf(p)); // only the intact one passes
         }
     }
 }
